The desktop lifecycle tests compare the order of calls, but the fake window and the fixture's shutdown hook finish the moment they are called. Code that started one step and went on without waiting for it would therefore log the same list and pass. We want coverage for steps that take time: the window is not shown until it reports ready, quitting leaves the window alone until the shutdown hook has finished, and a shutdown hook starts after the previous one has ended, even when that one fails late. Otherwise a forgotten await could go unnoticed.

The tests record calls into one list and compare that list as a whole. This catches a missing, extra or misplaced call, but only with respect to when a call starts. FakeWindow::waitUntilReadyToShow() goes through record(), which by the comment on the class logs and finishes without suspending. The fixture's hook() appends "hook" and returns with co_return straight away. Both are complete before the caller has a chance to await them.

That makes waiting invisible. A QCoro task runs as soon as it is called, so a controller that calls waitUntilReadyToShow(), drops the returned task and calls show() produces the same entries as one that awaits it properly. The same holds for a quit that starts the hook and destroys the window without awaiting the hook's task. The order of the entries says which call was started first, not whether that call had ended before the next one began.

These are the places where waiting matters to a user. A window shown before it is ready is probably seen half-built, and a window destroyed while a shutdown hook is still working can cut that work short. DesktopShutdownController promises to await each hook in order, to ignore a failing hook and to do nothing on a second call. Real hooks very likely suspend, so a check of that promise should use hooks that suspend too.

The tool for this is already in the test. Clock has delay(), which returns a task that completes after a given number of milliseconds, and ManualClock moves only through advance(). A fake that awaits delay() on the manual clock stays suspended until the test decides otherwise. I prefer this to a real timer, which would make the tests slower and dependent on the machine's load, and which could not show the state one millisecond before the end of the wait.

I use one duration for all slow steps, kSlowMs, set to 100. It has to be shorter than kTrayCheckDelayMs, which is 1000, because the test of a slow start must reach the end of the window's wait before the tray look-up can fall due. With 100 that holds whether the look-up's delay is counted from the beginning of initialize() or from the moment the window has been shown, so the test does not settle a detail that the interface leaves open.

FakeWindow takes an optional clock as a second constructor argument, with nullptr as the default. Existing constructions pass just the log and keep their behaviour. When a clock is given, waitUntilReadyToShow() awaits the delay first and logs "ready" afterwards. Logging at the end is deliberate, since the entry then marks the moment the window is ready. A controller that does not wait would put "show" ahead of "ready" in the list.

For a slow start, take a window with the clock set. Right after initialize() is called, the log holds preventClose:on and nothing more, and it is still the same after 99 ms. One more millisecond gives preventClose:on, ready, show, focus. With the present fake, all four entries are there immediately, and a controller that ignored the ready task would give the identical list. With the slow fake, such a controller would already have logged show before the clock moved.

That test cannot pass initialize() straight to runTask(), because runTask() spins the event loop until the task is done, and the manual clock does not move by itself. It would end in a TaskTimeout. So the test keeps the task in a variable, advances the clock, and hands the task to runTask() afterwards. That final call also rethrows any exception from the start. The test then advances by the full tray delay and expects tray:init as the single further entry, with isTrayReady() true.

In the fixture I add a flag, hookIsSlow, which is false by default, instead of another constructor argument. The constructor already takes two booleans, and a third would be hard to read at the call. The hook does not run during construction, so the test can set the flag afterwards. A slow hook logs "hook" at its start as before, waits, and then logs "hook:done". With the flag unset, the log entries are the ones the other quit tests expect.

For a slow quit, the test triggers the tray's quit item with the flag set. The log then reads tray:destroy, hook, and stays that way through 99 ms. At 100 ms it becomes tray:destroy, hook, hook:done, preventClose:off, destroy. If quitting did not await the callback, preventClose:off and destroy would appear while the hook is still suspended, and the first comparison would fail. At present the hook is over at once, so the two versions look alike.

The controller of the shutdown hooks deserves its own test without a window or tray. Two hooks note a start and an end, and the first throws after its wait. After shutdown() is called the list is a:start. After 100 ms it is a:start, a:end, b:start, and after another 100 ms b:end follows. An exception thrown after a suspension reaches the controller through the awaited task, so the test also covers a failure that comes late.

A second shutdown() call belongs in the same test, made while the first hook is suspended. The interface says that a second call does nothing, and this is the moment when breaking that would hurt most, because the hooks would start again while the first round is in progress. The second call has to finish without the clock moving, and the list has to remain a:start. A call that waited for the running shutdown instead would make runTask() time out.

The lifetime of captures needs some care once hooks suspend. A coroutine lambda reads its captures from the closure object after it resumes, and that is safe only as long as the closure still exists. I avoid the question by writing the slow hook as a free function that receives everything as parameters, which are kept in the coroutine frame. The lambdas passed to addHook() are ordinary functions that return its task, the same arrangement the fixture's constructor explains in its comment.

The comment on FakeWindow says that it finishes without suspending, which stops being true for a window with a clock, so it has to name that exception. The introduction of the file should also mention that some steps wait on the clock and why. I leave out what a window close does while a hook is still waiting: the interface does not say whether the window is destroyed at once, and a test should not fix an answer that still has to be checked.

@@ -4,6 +4,9 @@
  * whole, so a missing, extra or misplaced call fails. Fixture joins the lifecycle adapter, the
  * shutdown controller and a manual clock: quitting goes through the adapter to the shutdown
  * callback, which runs a logging hook. Delays pass only when a test advances the clock.
+ * The order of the entries alone does not show that a caller waits for a step to end. Some tests
+ * therefore make the window or a hook wait on the manual clock and check that nothing else is
+ * logged in the meantime.
  */
 #include <QtTest>
 #include <stdexcept>
@@ -25,16 +28,34 @@
   QStringList calls;
 };
 
+// How long a slow window or hook takes on the manual clock. Shorter than the tray's delay, so that
+// the tray look-up does not fall due while a slow window gets ready.
+constexpr qint64 kSlowMs = 100;
+static_assert(kSlowMs < DesktopLifecycleController::kTrayCheckDelayMs);
+
+// A shutdown hook that notes its start, waits, and notes its end; with failing set it then throws.
+// Everything it needs is a parameter and so lives in the coroutine frame across the wait.
+QCoro::Task<void> slowHook(QStringList* ran, Clock* clock, QString name, bool failing) {
+  *ran << QStringLiteral("%1:start").arg(name);
+  co_await clock->delay(kSlowMs);
+  *ran << QStringLiteral("%1:end").arg(name);
+  if (failing) throw std::runtime_error("hook failed");
+}
+
 // Logs and finishes without suspending. A QCoro task runs as soon as it is called, so the entry is
-// there before the caller awaits anything.
+// there before the caller awaits anything. The exception is a window with a readyClock: it gets
+// ready only after kSlowMs on that clock, and "ready" is logged at the end of the wait.
 class FakeWindow final : public DesktopWindowController {
  public:
-  explicit FakeWindow(CallLog* log) : m_log(log) {}
+  explicit FakeWindow(CallLog* log, Clock* readyClock = nullptr) : m_log(log), m_readyClock(readyClock) {}
   QCoro::Task<void> setPreventClose(bool prevent) override {
     m_log->calls << (prevent ? QStringLiteral("preventClose:on") : QStringLiteral("preventClose:off"));
     co_return;
   }
-  QCoro::Task<void> waitUntilReadyToShow() override { return record(QStringLiteral("ready")); }
+  QCoro::Task<void> waitUntilReadyToShow() override {
+    if (m_readyClock) co_await m_readyClock->delay(kSlowMs);
+    m_log->calls << QStringLiteral("ready");
+  }
   QCoro::Task<void> show() override { return record(QStringLiteral("show")); }
   QCoro::Task<void> focus() override { return record(QStringLiteral("focus")); }
   QCoro::Task<void> restore() override { return record(QStringLiteral("restore")); }
@@ -47,8 +68,9 @@
     m_log->calls << call;
     co_return;
   }
-  // Not owned; the log must outlive the fake.
+  // Not owned; the log must outlive the fake, and so must the clock if there is one.
   CallLog* m_log;
+  Clock* m_readyClock;
 };
 
 // With failing set, initialize() and destroy() log first and throw afterwards, so the log still
@@ -96,8 +118,14 @@
   }
   QCoro::Task<void> hook() {
     log.calls << QStringLiteral("hook");
-    co_return;
-  }
+    if (hookIsSlow) {
+      co_await clock.clock.delay(kSlowMs);
+      log.calls << QStringLiteral("hook:done");
+    }
+    co_return;
+  }
+  // Set by a test before it quits: the hook then takes kSlowMs and logs its end as well.
+  bool hookIsSlow = false;
   CallLog log;
   ScopedManualClock clock;
   DesktopShutdownController shutdown;
@@ -158,6 +186,28 @@
     QVERIFY(!adapter.controller().isTrayReady());
   }
 
+  // A window that takes a while to get ready is not shown before that, and the tray still comes last.
+  void initializeWaitsUntilTheWindowIsReady() {
+    CallLog log;
+    ScopedManualClock clock;
+    DesktopLifecyclePluginAdapter adapter(std::make_shared<FakeWindow>(&log, &clock.clock),
+                                          std::make_shared<FakeTray>(&log, false), {}, &clock.clock);
+    // Not runTask() yet: the start cannot finish until the clock is advanced below.
+    auto start = adapter.initialize();
+    const QStringList waiting{QStringLiteral("preventClose:on")};
+    QCOMPARE(log.calls, waiting);
+    clock.clock.advance(kSlowMs - 1);
+    QCOMPARE(log.calls, waiting);
+    clock.clock.advance(1);
+    const QStringList shown{QStringLiteral("preventClose:on"), QStringLiteral("ready"), QStringLiteral("show"),
+                            QStringLiteral("focus")};
+    QCOMPARE(log.calls, shown);
+    runTask(std::move(start));
+    clock.clock.advance(DesktopLifecycleController::kTrayCheckDelayMs);
+    QCOMPARE(log.calls, shown + QStringList{QStringLiteral("tray:init")});
+    QVERIFY(adapter.controller().isTrayReady());
+  }
+
   // A close before the look-up looks the tray up first: with a tray the window hides, without one the client
   // quits. The delayed look-up does not run again.
   void closeBeforeTheTrayLookUp_data() {
@@ -216,6 +266,20 @@
     QCOMPARE(f.log.calls, (QStringList{QStringLiteral("tray:destroy"), QStringLiteral("hook"),
                                        QStringLiteral("preventClose:off"), QStringLiteral("destroy")}));
     QVERIFY(f.shutdown.isShuttingDown());
+  }
+
+  // The window is left alone until the hook has ended, not just started.
+  void quitWaitsForASlowHook() {
+    Fixture f;
+    f.hookIsSlow = true;
+    f.adapter.onTrayMenuItem(QStringLiteral("quit"));
+    const QStringList waiting{QStringLiteral("tray:destroy"), QStringLiteral("hook")};
+    QCOMPARE(f.log.calls, waiting);
+    f.clock.clock.advance(kSlowMs - 1);
+    QCOMPARE(f.log.calls, waiting);
+    f.clock.clock.advance(1);
+    QCOMPARE(f.log.calls, (waiting + QStringList{QStringLiteral("hook:done"), QStringLiteral("preventClose:off"),
+                                                 QStringLiteral("destroy")}));
   }
 
   // A double click at the same clock time as the left click is swallowed, giving one show. After
@@ -253,6 +317,26 @@
     // A second shutdown must not run the hooks again: the list stays at a, b.
     runTask(shutdown.shutdown());
     QCOMPARE(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  }
+
+  // The second hook starts when the first has ended, although the first fails after its wait.
+  void shutdownWaitsForEachHookBeforeTheNext() {
+    ScopedManualClock clock;
+    DesktopShutdownController shutdown;
+    QStringList ran;
+    shutdown.addHook([&ran, &clock]() { return slowHook(&ran, &clock.clock, QStringLiteral("a"), true); });
+    shutdown.addHook([&ran, &clock]() { return slowHook(&ran, &clock.clock, QStringLiteral("b"), false); });
+    auto running = shutdown.shutdown();
+    QCOMPARE(ran, QStringList{QStringLiteral("a:start")});
+    // A second shutdown while the first still waits returns at once and starts no hook.
+    runTask(shutdown.shutdown());
+    QCOMPARE(ran, QStringList{QStringLiteral("a:start")});
+    clock.clock.advance(kSlowMs);
+    const QStringList secondStarted{QStringLiteral("a:start"), QStringLiteral("a:end"), QStringLiteral("b:start")};
+    QCOMPARE(ran, secondStarted);
+    clock.clock.advance(kSlowMs);
+    QCOMPARE(ran, secondStarted + QStringList{QStringLiteral("b:end")});
+    runTask(std::move(running));
   }
 
   // Mode is the number of the layout enum: 0 for login, 1 for main. Login pins the size by equal
